The store's tests check carefully how a write behaves in awkward situations, but they do not ask the same of a remove. Please cover removing a key when the state file holds a damaged protected value beside plain and empty ones, when another reader still has the old file open, when a temporary file from a killed write lies in the folder, and when a folder stands where the state file should be. Signing out probably relies on remove, so a regression there could lose neighbouring entries or leave old data behind unnoticed. The store's behaviour itself should stay as it is.

A remove is as much a read-modify-write cycle as a write is. It has to read the whole file, leave out one member and put a new file in place. The tests around these places mostly exercise that cycle through store.write. The replacement check, the clean-up of temporaries and the check for an unopenable file all end without calling store.remove. If remove ever took a path of its own, these checks would still pass.

The store's header declares a private _update that takes the value as std::optional<QString>, so write and remove probably share one implementation, with an empty optional meaning removal. That is why I expect a remove to pass these checks without any change to the store. It is also why the gap matters: the shared path is an internal arrangement, and someone could split it for a good reason, such as shortening the removal case. The tests should pin the behaviour and not the arrangement.

For a file with mixed content I want a slot of its own beside the other remove tests. It plants {"plain":"p","bad":"dpapi:%%%","empty":"","other":"o"} by hand. Removing "plain" should leave empty and other in that order, and removing "empty" should leave plain and other. In both rows "bad" disappears too, because its value cannot be opened and so cannot be carried into the new file. The member "other" must then stand in the file with the dpapi: prefix and still read back as "o", which shows that the remove rewrites what it found instead of cutting text out of the file.

I keep to removing keys that are present and readable. Removing "bad" itself, or any absent key, raises the question whether the store must rewrite a file when nothing it can read would change. That is a separate decision, and these tests should not settle it by accident. Both rows therefore name a member that really has to go.

For replacement, the present check reads an old handle after a second write and finds an object that starts with {"a": and does not contain "b". At that point the path holds a and b. I continue from there: I take the bytes of that file, open another handle, remove a, and expect the path to hold just b while the handle still yields exactly the bytes taken before. An implementation that truncated the file in place would give the handle the shorter content. Comparing complete bytes is stricter than looking at the start and end, and it is possible here because the content is captured first. The directory listing that follows is then taken after the remove, so it also sees any temporary that the remove leaves.

For the clean-up, the present lines expect notes.txt, state.json, state.json.Ab12Cd7 and state.json.bak after a write. I plant one more file, state.json.Ef34Gh, whose suffix has six characters, and remove a. The list must come out the same as before, so the new temporary is gone while the names with suffixes of three and seven characters remain. Since a is the one entry this store has written, the state file must then be exactly {}. That second check makes sure the remove did its own work as well as the tidying.

For the path that cannot be opened, the existing block expects a StorageError of kind fileSystem from the write, and the last line checks that the file keep inside the folder is still there. I put the same expectation on a remove ahead of that last line, so one final check covers both failed operations. Reporting success would be wrong here, because the caller would believe that an entry is gone although the store never saw the entries.

I considered a shared data column that switches every slot between write and remove. It would hide the differences: the expected members, the remaining bytes and the starting content are not the same for the two operations. Extending the slots where the situation is already set up keeps each expectation next to its cause. The existing checks stay as strict as they are, and readBytes, memberNames and member already provide what the new ones need.

@@ -353,6 +353,28 @@
         QCOMPARE(readKey(store, QStringLiteral("c")), std::optional<QString>(QStringLiteral("3")));
     }
 
+    void removeRewritesWhatWasFound_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("membersAfter");
+        QTest::newRow("plain member") << "plain" << QStringList{"empty", "other"};
+        QTest::newRow("empty member") << "empty" << QStringList{"plain", "other"};
+    }
+
+    void removeRewritesWhatWasFound()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, membersAfter);
+        writeBytes(m_file, QByteArray("{\"plain\":\"p\",\"bad\":\"dpapi:%%%\",\"empty\":\"\",\"other\":\"o\"}"));
+        WindowsFileKeyValueStore store(m_file);
+        runSync(store.remove(key));
+        // As with a write, the damaged value goes too and the others keep their order.
+        QCOMPARE(memberNames(m_file), membersAfter);
+        // What stays is stored protected from now on and still reads the same.
+        QVERIFY(member(m_file, "other").startsWith(QStringLiteral("dpapi:")));
+        QCOMPARE(readKey(store, QStringLiteral("other")), std::optional<QString>(QStringLiteral("o")));
+    }
+
     void overlappingWritesOfTwoInstancesKeepBothKeys()
     {
 #ifndef Q_OS_UNIX
@@ -495,6 +517,15 @@
         const QByteArray old = before.readAll();
         QCOMPARE(memberNames(m_file), (QStringList{"a", "b"}));
         QVERIFY2(old.startsWith("{\"a\":") && old.endsWith("}") && !old.contains("\"b\""), old.constData());
+
+        // A remove makes the file shorter, and it too must leave an open old file whole.
+        const QByteArray full = readBytes(m_file);
+        QFile beforeRemove(m_file);
+        QVERIFY(beforeRemove.open(QIODevice::ReadOnly));
+        runSync(store.remove(QStringLiteral("a")));
+        QCOMPARE(memberNames(m_file), QStringList{"b"});
+        QCOMPARE(beforeRemove.readAll(), full);
+
         QStringList left = QDir(QFileInfo(m_file).path()).entryList(QDir::Files | QDir::Hidden);
         // Left out of the comparison because a key file is kept on Unix and not on Windows; the
         // rest must be the same on both.
@@ -516,6 +547,14 @@
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("state.key"));
         QCOMPARE(left, (QStringList{"notes.txt", "state.json", "state.json.Ab12Cd7", "state.json.bak"}));
+
+        // A remove clears them away as well, and spares the same names.
+        writeBytes(folder + QStringLiteral("/state.json.Ef34Gh"), QByteArray("{\"auth_data\":\"old\"}"));
+        runSync(store.remove(QStringLiteral("a")));
+        QCOMPARE(readBytes(m_file), QByteArray("{}"));
+        left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral("state.key"));
+        QCOMPARE(left, (QStringList{"notes.txt", "state.json", "state.json.Ab12Cd7", "state.json.bak"}));
     }
 
     void unreadableFileFailsWritesAndKeepsEntries()
@@ -531,6 +570,13 @@
         try {
             runSync(store.write(QStringLiteral("a"), QStringLiteral("1")));
             QFAIL("the write should have failed");
+        } catch (const StorageError &error) {
+            QCOMPARE(error.kind(), StorageError::Kind::fileSystem);
+        }
+        // Nor may a remove report that an entry is gone from a file it could not read.
+        try {
+            runSync(store.remove(QStringLiteral("a")));
+            QFAIL("the remove should have failed");
         } catch (const StorageError &error) {
             QCOMPARE(error.kind(), StorageError::Kind::fileSystem);
         }
